PrintForm prints a window as a picture with only as many pixels as the screen gives it, so text comes out coarse on a high-resolution printer. On a display with a scale factor above 1 it is also too small: at 200% the window covers half the width and height it should.

Printed windows should use the detail the printer offers, within a sensible memory limit and with no less detail than the screen shows. They should fill the page, proportions kept, whatever the display scaling. The menu bar stays out, and a printer that cannot be opened still raises the same error.

PrintForm takes its picture with form.grab(client) and then maps that picture onto the page. The grabbed pixmap has the widget's own device pixel ratio, so its pixel count depends on the screen and not on the printer. On an unscaled display, an 800 by 600 client area gives 800 by 600 pixels. The printer is asked to stretch them over the page, and every letter keeps its screen-sized steps.

The second fault is in how the picture is placed. The painter's window is set to image.rect(), which counts device pixels, but drawPixmap(0, 0, image) draws the pixmap at its logical size, which is the pixel size divided by the device pixel ratio. The two agree only when the ratio is 1. At ratio 2, the same client area gives a 1600 by 1200 pixmap and a 1600 by 1200 window, while the drawing covers only 800 by 600 units of that window. The result fills half the intended width and half the intended height.

Both faults come from letting the pixmap's pixel count decide things it should not decide. The size on paper follows from the client rectangle and the page, and the pixel count is only a question of detail. So I compute the target rectangle from client.size() scaled to the page, and draw the whole pixmap into that rectangle. The overload of drawPixmap that takes a target rectangle ignores the device pixel ratio for placement, so the viewport and window mapping is no longer needed. At ratio 1, client.size() equals the grabbed image's size, so the printed area is the same as today.

For the detail, I render the form into a pixmap whose device pixel ratio is chosen for the printer. QWidget::render lays the widget out in its usual logical units and paints text and lines at the higher density, so the form looks the same, only finer. Rendering the widget straight onto the printer's painter would look simpler, but as far as I know Qt goes through an intermediate pixmap of its own for printers, so it would not reliably give the detail I want. Enlarging the grabbed pixmap with smoothing would only blur the steps.

Suppose the printable page is 2400 by 3400 dots and the client area is 800 by 600. The form fits as 2400 by 1800 dots. Today an unscaled display supplies 800 by 600 pixels, so each pixel covers 3 by 3 dots. With the new calculation the ratio is 2400 / 800 = 3 and the picture is 2400 by 1800 pixels, one for each dot. On a display with ratio 2, today's print covers 1200 by 900 dots, while the new one covers the full 2400 by 1800.

The pixel count needs an upper limit, because one pixel for each dot of a 1200 dpi A4 page would take over 500 MB. I limit the longer side to 4096 pixels, which is above the 3508 dots of an A4 page's long side at 300 dpi and keeps a 32-bit picture at 64 MB or less. On a page of 4800 by 6800 dots, the 800 by 600 form fits as 4800 by 3600, and the limit lowers the ratio from 6 to 5.12. The picture is then 4096 by 3072 pixels, still far finer than the screen's. The limit must not make anything worse than today, so the form's own ratio is the lower bound, and it wins even where it exceeds 4096 pixels.

The picture is still taken before painter.begin, so the page size for the ratio comes from the printer's width() and height(). The final placement keeps using painter.viewport(), which means that a difference between the two could affect only the detail and never the size or position. The exception for a printer that cannot be opened stays where it is.

Some smaller details matter when grab is replaced. I pass the same kind of render flags, including IgnoreMask, and limit the source region to the client rectangle, so the menu bar stays out. The pixmap is filled with white first, because a new pixmap has undefined content and white is what an unpainted area looks like on paper. An empty client rectangle returns a null pixmap, which avoids a division by zero and leaves the page blank. The program prints forms right after an accepted PrinterSetup, and that sequence needs no change.

A test should print a form to a PDF and check that the image reaches the full fitted width, ideally with a scale factor of 2 as well as 1. It should also check that the embedded picture has more pixels than the form has logical units, and that its longer side stays at 4096 or below for an ordinary form. The spooled jobs will probably be larger than before, which is the accepted cost of the extra detail.

@@ -11,8 +11,11 @@
 #include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegion>
+#include <QSize>
 #include <QWidget>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace platform {
@@ -21,8 +24,39 @@
 
 constexpr int PageRectDpi = 300;
 
+// The most pixels the printer's detail may ask for along the longer side of a
+// form's picture. An A4 page at 300 dpi is 3508 dots long; a pixel for every
+// dot of a 1200-dpi page would take over 500 MB.
+constexpr int MaxPictureSide = 4096;
+
 Printing realPrinting;
 Seam<Printing> printingSeam(realPrinting);
+
+// Picture pixels per unit of the form, for a client area of size `client`
+// that covers `printed` printer dots: one pixel a dot up to MaxPictureSide,
+// but never less detail than the screen shows.
+double PictureRatio(const QWidget& form, const QSize& client, const QSize& printed)
+{
+    const double longest = std::max(client.width(), client.height());
+    const int dots = std::max(printed.width(), printed.height());
+    return std::max<double>(form.devicePixelRatioF(), std::min(dots, MaxPictureSide) / longest);
+}
+
+// The part `client` of `form`, painted anew in the detail that `printed`
+// printer dots call for; a null picture when there is nothing to show.
+QPixmap FormPicture(QWidget& form, const QRect& client, const QSize& printed)
+{
+    if (client.isEmpty())
+        return QPixmap();
+    const double ratio = PictureRatio(form, client.size(), printed);
+    QPixmap picture((QSizeF(client.size()) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    // What the form leaves unpainted is bare paper.
+    picture.fill(Qt::white);
+    form.render(&picture, QPoint(), QRegion(client),
+                QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return picture;
+}
 
 } // namespace
 
@@ -58,17 +92,18 @@
     const auto* window = qobject_cast<QMainWindow*>(&form);
     if (const QWidget* menu = window ? window->menuWidget() : nullptr; menu && menu->isVisible())
         client.setTop(menu->geometry().bottom() + 1);
-    const QPixmap image = form.grab(client);
+    // The picture is made for the printer's dots, not the screen's pixels.
+    const QSize paper(printer.width(), printer.height());
+    const QPixmap image =
+        FormPicture(form, client, client.size().scaled(paper, Qt::KeepAspectRatio));
     QPainter painter;
     if (!painter.begin(&printer))
         throw std::runtime_error("The printer cannot be opened");
-    // Scaled to the page, the window's proportions kept.
+    // Scaled to the page, the window's proportions kept. The size on paper
+    // comes from the client area alone, however many pixels the picture has.
     const QRect page = painter.viewport();
-    QSize size = image.size();
-    size.scale(page.size(), Qt::KeepAspectRatio);
-    painter.setViewport(page.x(), page.y(), size.width(), size.height());
-    painter.setWindow(image.rect());
-    painter.drawPixmap(0, 0, image);
+    const QSize size = client.size().scaled(page.size(), Qt::KeepAspectRatio);
+    painter.drawPixmap(QRect(page.topLeft(), size), image);
     painter.end();
 }
 
